The panel picture tests check a screenshot taken through a link thread only once, with the notice on screen, so a screenshot that stayed the same after the panel changed would pass. Please extend the tests so that repeated screenshots from a link thread must each show the panel as it is at that moment. They should also pin the picture's geometry: black where no window lies, cut off at 320 × 240, and starting at the main window even after it moves or while a hidden window lies nearer the screen's corner. Existing checks must stay as strict as they are.

The link test does its work in one pass. It creates a `QEventLoop`, starts a `std::thread` that sends a request with code 0x61 for 16 bytes at 0x800000, and lets the GUI thread run the loop until the thread posts `quit`. Then it decodes the PNG from `fileBuf_tarvo + 2` and looks at two pixels: (10, 10) must be red and (160, 120) must be blue.

That proves a picture arrives, but not that a later picture is a new one. If `Screenshot::take` drew the panel the first time and then kept that PNG for good, both pixel checks would still hold, because the test decodes only one picture. A PC tool that polls the panel depends on the second and third pictures as much as on the first, so this is the gap I care about most.

The header for `Screenshot` gives me a contract to test against. `take()` draws the panel in the GUI thread, with a link thread waiting for it there, and puts the PNG into the transfer buffer from byte 2 on. `length()` gives the bytes held, and `taken()` counts the pictures drawn since start. A test can therefore call `take()` from a link thread, expect the counter to grow by exactly one, and decode what the buffer holds.

I prefer calling `take()` directly over sending the 0x61 request several times. How often that request triggers a new drawing is up to the dispatcher, and I would have to check it before asserting anything about it. The existing test keeps covering the request path, including the 17-byte answer, while the repeated test rests only on what `take()` promises.

Calling `take()` from a link thread needs the same scaffolding as the request: the GUI thread must handle events while the other thread waits, or the two block each other. Copying the loop, the thread, the queued `quit` and the join into a second test would duplicate the one part that is easy to get wrong. I move it into a fixture function, `onLinkThread`, which takes the work as a `std::function`. The order stays as it is now: the work runs first, then `quit` is posted with `Qt::QueuedConnection`, and the join comes after `exec` returns. A `quit` posted before the loop starts simply waits in the queue, and `loop` outlives the thread because the join happens inside the function.

Decoding gets a small function too, `heldPicture`, and I give it the length as a parameter. It would be shorter to let it call `Screenshot::length()` itself, but the link test decodes with the length it assembled from the answer, which is what the tool has in hand. With the parameter that test still decodes exactly those bytes, and the new test passes `Screenshot::length()`.

The repeated test shows a red main window and a blue notice at an offset of (80, 60) from it, 160 by 120 in size, then goes through notice shown, hidden and shown again. Pixel (160, 120) lies inside the notice, so it must read blue, then red, then blue, while (10, 10) stays red throughout. The present checks would accept a stuck picture that is blue at (160, 120) forever; the second pass rejects it. The third pass also shows that the picture comes back after a different one has been held, which probably means a PNG of a different length in between.

The geometry has its own contract in the header of `PanelPicture`: a black 320 × 240 picture whose corner is the top-left corner of the visible windows together. The other tests probably use a main window that fills the panel exactly, in which case neither the black background beside a window nor the cut at the edge is exercised. I want one test for each rule, using `PanelPicture::render()` directly, since neither rule has anything to do with threads or PNG.

For the size rule I take a red main window of 200 by 100 at (40, 30) and a blue dialog of 400 by 300 at (190, 80). Relative to the panel, the dialog starts at (150, 50) and would reach far past 320 × 240. The picture must still be 320 × 240, with blue at (150, 50) and at the last pixel (319, 239). Pixel (149, 99) belongs to the main window and is red, while (200, 49) and (149, 100) lie just outside both windows and must be black. These points sit right at the edges, so an offset of one pixel in the wrong direction shows up.

For the corner rule I place the main window at (40, 30) and a notice at (60, 50), 100 by 80, and then move only the main window by 10 in each direction. Before the move the notice covers x from 20 to 119 and y from 20 to 99 of the panel, so (15, 15) is red and (115, 60) is blue. Afterwards it covers x from 10 to 109 and y from 10 to 89, so the same two points swap colours. A picture taken from a fixed screen position would not give that result.

The same test keeps a third dialog at (0, 0) of the screen that is never shown. If `render()` counted hidden windows towards the common corner, the main window would slide right and down and (5, 5) would turn black. Requiring red there in both positions pins the word "visible" in the contract. I do not test a visible window to the left of or above the main one: the header speaks of the common corner and of the main window's as the same point, and I do not want to force a reading for the case where they differ.

All of this runs on the offscreen platform that the fixture's tests already use, and the windows come from the fixture's own `window` function, which makes them frameless, so positions carry no frame offset. Each change of visibility or position is followed by `QApplication::processEvents()` before anything is drawn, as the link test does it. Every picture has its size asserted before its pixels are read, because reading a pixel outside a null image would bury the real failure under warnings.

The product code needs no change, as the new expectations follow from what the two headers promise. In the link test every assertion stays as it is, with the same values; only the scaffolding around the request and the decoding line take another form. I also include `<vector>` directly, since that test holds its header in a `std::vector`, and I adjust the opening comment so that it mentions the repeated screenshots and the edges of the panel.

@@ -1,6 +1,7 @@
 // The panel drawn by the application itself: its windows stacked as the
 // framebuffer stacks them, and the PC tool's screenshot of it on Qt's
-// offscreen platform, whose screen is larger than the panel.
+// offscreen platform, whose screen is larger than the panel. The picture
+// keeps the panel's size and corner, and every screenshot is a new one.
 #include "protocol/panel_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/global.h"
 #include "protocol/screenshot.h"
@@ -46,6 +48,23 @@
         win->setPalette(palette);
         win->setGeometry(x, y, w, h);
         return win;
+    }
+
+    // Runs `work` in a link thread while the GUI thread handles events, and
+    // returns when it is done.
+    static void onLinkThread(const std::function<void()>& work) {
+        QEventLoop loop;
+        std::thread link([&] {
+            work();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();  // the GUI thread draws the panel meanwhile
+        link.join();
+    }
+
+    // The PNG of `length` bytes in the transfer buffer, as the PC tool sees it.
+    static QImage heldPicture(uint32_t length) {
+        return QImage::fromData(fileBuf_tarvo + 2, static_cast<int>(length), "PNG");
     }
 
     TestRoot root;
@@ -86,6 +105,43 @@
     }
 }
 
+// Where no window lies the panel is black, and a window that reaches past
+// the panel is cut off at its edges.
+TEST_F(PanelPictureTest, PictureIsBlackBesideWindowsAndCutAtThePanel) {
+    auto main = window(kRed, 40, 30, 200, 100);
+    auto large = window<QDialog>(kBlue, 190, 80, 400, 300, main.get());
+    main->show();
+    large->show();
+    QApplication::processEvents();
+    const QImage panel = PanelPicture::render();
+    ASSERT_EQ(panel.size(), QSize(320, 240));
+    EXPECT_EQ(panel.pixel(149, 99), kRed);
+    EXPECT_EQ(panel.pixel(150, 50), kBlue);
+    EXPECT_EQ(panel.pixel(319, 239), kBlue);
+    EXPECT_EQ(panel.pixel(200, 49), kBlack);
+    EXPECT_EQ(panel.pixel(149, 100), kBlack);
+}
+
+// The picture starts at the main window, also after that has moved; a hidden
+// window nearer the screen's corner does not shift it.
+TEST_F(PanelPictureTest, PictureStartsAtTheMainWindow) {
+    auto main = window(kRed, 40, 30, 320, 240);
+    auto notice = window<QDialog>(kBlue, 60, 50, 100, 80, main.get());
+    auto hidden = window<QDialog>(kGreen, 0, 0, 100, 80, main.get());
+    main->show();
+    notice->show();
+    for (int moved : {0, 10}) {
+        SCOPED_TRACE(moved);
+        main->move(40 + moved, 30 + moved);
+        QApplication::processEvents();
+        const QImage panel = PanelPicture::render();
+        ASSERT_EQ(panel.size(), QSize(320, 240));
+        EXPECT_EQ(panel.pixel(5, 5), kRed);
+        EXPECT_EQ(panel.pixel(15, 15), moved ? kBlue : kRed);
+        EXPECT_EQ(panel.pixel(115, 60), moved ? kRed : kBlue);
+    }
+}
+
 // The PC tool reads the screenshot area from a link thread; the panel is
 // drawn in the GUI thread meanwhile, though the offscreen screen is larger
 // than the panel and has no picture of its own.
@@ -98,16 +154,12 @@
     QApplication::processEvents();
 
     std::vector<uint8_t> header;
-    QEventLoop loop;
-    std::thread link([&] {
+    onLinkThread([&] {
         Request r = Request::local(0x61);
         r.block(0x800000, 16);
         EXPECT_EQ(r.send(), 17);
         header = r.data(16);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();  // the GUI thread draws the panel meanwhile
-    link.join();
     ASSERT_EQ(header.size(), 16u);
     EXPECT_EQ(header[2] | header[3] << 8, 320);
     EXPECT_EQ(header[4] | header[5] << 8, 240);
@@ -115,10 +167,29 @@
         header[12] | header[13] << 8 | header[14] << 16 | static_cast<uint32_t>(header[15]) << 24;
     ASSERT_GT(length, 0u);
     EXPECT_EQ(Screenshot::length(), length);
-    const QImage shot = QImage::fromData(fileBuf_tarvo + 2, static_cast<int>(length), "PNG");
+    const QImage shot = heldPicture(length);
     ASSERT_EQ(shot.size(), QSize(320, 240));
     EXPECT_EQ(shot.pixel(10, 10), kRed);
     EXPECT_EQ(shot.pixel(160, 120), kBlue);
 }
 
+// A tool polling the panel sees it change: each screenshot is drawn anew.
+TEST_F(PanelPictureTest, EachScreenshotShowsThePanelOfItsMoment) {
+    auto main = window(kRed, 40, 30, 320, 240);
+    auto notice = window<QDialog>(kBlue, 120, 90, 160, 120, main.get());
+    main->show();
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "notice shown" : "notice hidden");
+        notice->setVisible(shown);
+        QApplication::processEvents();
+        const uint32_t before = Screenshot::taken();
+        onLinkThread([] { Screenshot::take(); });
+        EXPECT_EQ(Screenshot::taken(), before + 1);
+        const QImage shot = heldPicture(Screenshot::length());
+        ASSERT_EQ(shot.size(), QSize(320, 240));
+        EXPECT_EQ(shot.pixel(10, 10), kRed);
+        EXPECT_EQ(shot.pixel(160, 120), shown ? kBlue : kRed);
+    }
+}
+
 }  // namespace
